Building a long answer ahead in slices does not work once the answer has more top-level chunks than the shared block cache holds. The blocks built first are evicted before the last ones are built. `prepareAnswerHtmlBlocks` can then rebuild the same chunks slice after slice, or return true although `buildAnswerHtmlBlocks` still has to build blocks in one go. Each slice should carry on where the previous one stopped, also when the text has grown meanwhile or a few answers take turns. A true result should mean the following build of that text builds nothing. `clearAnswerHtmlBlocks` must forget this progress too.

`prepareAnswerHtmlBlocks` exists so that the expensive part of showing an answer can be spread over several short slices. The view calls it with a budget of 4 milliseconds and goes on to `buildAnswerHtmlBlocks` once the result is true. The contract is that a true result means every chunk is at hand, so the build that follows has nothing left to do.

The present loop keeps no record of its progress. Each call splits the text, collects the string pointers of the last build in `held`, and walks all chunks from the first. It skips a chunk that is in `held` or that `BlockCache` finds, and it builds the others. The only place where one slice leaves something for the next is the cache, through `put`. That works as long as the cache can hold the whole answer.

The cache holds at most 512 blocks and drops the least recently used ones first. Take an answer of 600 distinct paragraphs, none of them at hand, and suppose the budget lets each slice build 50. Ten slices build chunks 0 to 499. The eleventh finds those 500, which makes chunk 0 the least recently used, and then builds 500 to 549. The cache is full after chunk 511, so the remaining 38 insertions evict chunks 0 to 37.

The twelfth slice starts from the top, misses chunk 0 and builds it again, and that insertion evicts chunk 38, which it is about to need. From there the rebuilding runs through the text just behind the evictions. When it gets back to chunk 549, chunks 0 to 37 are gone once more. With this slice size the function returns false forever, and the view would wait for a preparation that cannot finish.

A larger slice fails in a different way. If each slice builds 100 chunks, the sixth finds 0 to 499, builds 500 to 599 and returns true, because the loop reached its end. By then chunks 0 to 87 have been evicted. `buildAnswerHtmlBlocks` misses chunk 0, builds it, evicts chunk 88, and so works through all 600 in one go. That is exactly the stall that the slices are meant to avoid, and the return value has promised that it would not happen.

Raising the cache limit only moves the threshold, and the header documents 512 as the bound that `cachedAnswerHtmlBlocks` reports against. Letting the cache exceed its bound while something is being prepared would break that statement as well. The cache is the wrong owner for this progress: it is shared by all texts and is allowed to forget. A preparation needs something that holds its blocks until the build takes them.

I therefore give each text being built ahead a `Preparation`: its style key, its markup, its chunks and the blocks of its leading chunks. The blocks are shared pointers, so holding them copies no documents. A slice opens the preparation of its text, starts at `ahead.blocks.size()` and appends one block per chunk, whether that block comes from the last build, from the cache or from `buildChunk`. New blocks still go into the cache too, so other texts with the same chunks benefit as before. In the example with 50 builds per slice, the twelfth slice builds 550 to 599 and returns true, and all 600 blocks are held.

`buildAnswerHtmlBlocks` then has to look there, otherwise the held blocks would be of no use. It takes the preparation out of the list at the start and asks for each chunk in the last build first, then in the preparation, and only then in the cache. Taking it out is also the right lifetime: when the build ends, `last.blocks` holds the same blocks, and a second owner would only keep them alive longer than needed.

A streamed answer can grow between two slices, so a lookup by identical markup would throw the progress away at every step. I accept a preparation whose markup is a prefix of the text asked for, and among several I choose the longest. `moveTo` then compares chunk by chunk and keeps the blocks up to the first difference. For example, when `<p>a</p><p>b</p>` is prepared and the text becomes `<p>a</p><p>b</p><p>c</p>`, the two blocks stay and only the third chunk is new. If the last paragraph itself had grown, its block would be dropped and the one before it kept.

The prefix match only selects a candidate, and correctness does not depend on it. `Preparation::find` returns a block only when the chunk at the same index has equal text, and the style key has to match exactly. A short finished answer that happens to be a prefix of another one can lose its preparation to it, but that costs a cache lookup or a rebuild and cannot produce a wrong block.

Several views may prepare at once, so a single slot would let two long answers erase each other's progress in turns. I keep up to eight preparations and drop the one used longest ago when a ninth text arrives. The bound matters because a view can go away in the middle of its preparation, and nothing tells this code about that. Its blocks then stay until other texts push them out or `clearAnswerHtmlBlocks` is called. With more than eight texts in turn, a dropped one falls back to the cache, which is what every text relies on today.

The lookup in the last build exists twice at the moment, and the two copies differ slightly. The build checks the pointer and the size of the chunk, while the preparation checks the pointer only. The preparation now needs the block itself, not just the knowledge that it is held, so I move the lookup into `LastBuild::find` and use it in both functions with the size check. The index `at` is filled when a build ends, instead of being recreated by every call that reads it. With that, `QSet` has no use left here, and `QHash` gets its own include.

The rest of the slice keeps its rules. At least four chunks are built before the clock is read, the budget is checked only when a chunk really has to be built, and new text blocks are laid out at the given width. An empty block is still a non-null pointer to an empty vector, so it counts as present and the next slice goes past it. `preparations()` is `thread_local` like `lastBuild()`, so it adds no sharing between threads.

A test should prepare well over 512 distinct paragraphs with a budget of zero, so that each call builds exactly four chunks, and expect true after a number of calls that follows from the chunk count: 150 for 600 paragraphs. It should then check that the build returns all the blocks and that `cachedAnswerHtmlBlocks` stays within 512. Two more cases are worth having: a text that grows between slices, and two long texts prepared alternately. Finally, after `clearAnswerHtmlBlocks` the same preparation has to start from the beginning, which is why that function also clears the preparations.

@@ -4,7 +4,7 @@
 #include "platform/regex/regex.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 
 #include <list>
 
@@ -83,10 +83,86 @@
     QString chunkKey;
     QStringList chunks;
     AnswerHtmlBlocks blocks;  // each chunk's pieces
+    // Each chunk's index by its string: the split hands back the very strings of the chunks it
+    // kept, at their index or (after something was inserted before them) further on.
+    QHash<const QChar*, qsizetype> at;
+
+    // The block of `chunk` when the last build had it in this style, else null.
+    AnswerHtmlBlock find(const QString& styleKey, const QString& chunk) const {
+        if (chunkKey != styleKey || !blocks) return nullptr;
+        const auto it = at.constFind(chunk.constData());
+        if (it == at.cend() || chunks[*it].size() != chunk.size()) return nullptr;
+        return (*blocks)[size_t(*it)];
+    }
 };
 LastBuild& lastBuild() {
     thread_local LastBuild last;
     return last;
+}
+
+// A text being built ahead in slices, and the blocks of its leading chunks built so far.
+struct Preparation {
+    QString chunkKey;
+    QString html;
+    QStringList chunks;
+    std::vector<AnswerHtmlBlock> blocks;  // of the first chunks, as far as the slices got
+
+    // The block of the chunk at `i` when it is built and still reads `chunk`, else null.
+    AnswerHtmlBlock find(qsizetype i, const QString& chunk) const {
+        if (i >= qsizetype(blocks.size()) || chunks[i] != chunk) return nullptr;
+        return blocks[size_t(i)];
+    }
+    // Goes on with `text` (the same or a grown one), keeping the blocks up to the first change.
+    void moveTo(const QString& text, const QStringList& textChunks) {
+        qsizetype same = 0;
+        while (same < textChunks.size() && find(same, textChunks[same])) ++same;
+        blocks.resize(size_t(same));
+        html = text;
+        chunks = textChunks;
+    }
+};
+
+// The texts being built ahead, the latest first. They hold their blocks themselves: a text of more
+// chunks than the cache's 512 entries would lose its first blocks there before its last are built.
+class Preparations {
+  public:
+    // The preparation of `html`, or of the text it grew from; a new one when there is none.
+    Preparation& open(const QString& chunkKey, const QString& html) {
+        const auto it = find(chunkKey, html);
+        if (it != _texts.end()) {
+            _texts.splice(_texts.begin(), _texts, it);
+        } else {
+            // A view may go away halfway, so only a few are held.
+            if (_texts.size() >= 8) _texts.pop_back();
+            _texts.push_front({chunkKey, html, {}, {}});
+        }
+        return _texts.front();
+    }
+    // The same, no longer held here; an empty one when there is none.
+    Preparation take(const QString& chunkKey, const QString& html) {
+        const auto it = find(chunkKey, html);
+        if (it == _texts.end()) return {};
+        Preparation text = std::move(*it);
+        _texts.erase(it);
+        return text;
+    }
+    void clear() { _texts.clear(); }
+
+  private:
+    std::list<Preparation>::iterator find(const QString& chunkKey, const QString& html) {
+        auto best = _texts.end();
+        for (auto it = _texts.begin(); it != _texts.end(); ++it)
+            if (it->chunkKey == chunkKey && html.startsWith(it->html) &&
+                (best == _texts.end() || it->html.size() > best->html.size()))
+                best = it;
+        return best;
+    }
+
+    std::list<Preparation> _texts;
+};
+Preparations& preparations() {
+    thread_local Preparations texts;
+    return texts;
 }
 }  // namespace
 
@@ -94,27 +170,22 @@
     LastBuild& last = lastBuild();
     const QString chunkKey = st.key + (picture ? u"|p|"_qs : u"|t|"_qs);
     const QStringList chunks = splitTopLevel(html);
-    const bool sameStyle = last.chunkKey == chunkKey && last.blocks;
-    // The split hands back the very strings of the chunks it kept, at their index or (after
-    // something was inserted before them) further on.
-    QHash<const QChar*, qsizetype> lastAt;
-    if (sameStyle) {
-        lastAt.reserve(last.chunks.size());
-        for (qsizetype i = 0; i < last.chunks.size(); ++i) lastAt.insert(last.chunks[i].constData(), i);
-    }
+    // What was built ahead for this text; the last build holds it from here on.
+    const Preparation ahead = preparations().take(chunkKey, html);
     auto blocks = std::make_shared<std::vector<AnswerHtmlBlock>>();
     blocks->reserve(size_t(chunks.size()));
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const QString& chunk = chunks[i];
-        if (const auto at = lastAt.constFind(chunk.constData());
-            at != lastAt.cend() && last.chunks[*at].size() == chunk.size()) {
-            blocks->push_back((*last.blocks)[size_t(*at)]);
+        AnswerHtmlBlock block = last.find(chunkKey, chunk);
+        if (!block) block = ahead.find(i, chunk);
+        if (block) {
+            blocks->push_back(std::move(block));
             continue;
         }
         const QString key = chunkKey + chunk;
         // Every chunk's pieces are kept, tables and pictures included: a streamed answer asks
         // for its earlier tables again on every step.
-        AnswerHtmlBlock block = BlockCache::instance().find(key);
+        block = BlockCache::instance().find(key);
         if (!block) {
             std::vector<AnswerHtmlPiece> pieces;
             buildChunk(chunk, st, picture, pieces);
@@ -128,6 +199,9 @@
     last.chunkKey = chunkKey;
     last.chunks = chunks;
     last.blocks = blocks;
+    last.at.clear();
+    last.at.reserve(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) last.at.insert(chunks[i].constData(), i);
     return blocks;
 }
 
@@ -139,22 +213,28 @@
     LastBuild& last = lastBuild();
     const QString chunkKey = st.key + (picture ? u"|p|"_qs : u"|t|"_qs);
     const QStringList chunks = splitTopLevel(html);
-    QSet<const QChar*> held;
-    if (last.chunkKey == chunkKey && last.blocks)
-        for (const QString& chunk : last.chunks) held.insert(chunk.constData());
+    // Goes on after the chunks that the earlier slices have at hand.
+    Preparation& ahead = preparations().open(chunkKey, html);
+    ahead.moveTo(html, chunks);
     int built = 0;
-    for (const QString& chunk : chunks) {
-        if (held.contains(chunk.constData())) continue;
+    for (qsizetype i = qsizetype(ahead.blocks.size()); i < chunks.size(); ++i) {
+        const QString& chunk = chunks[i];
         const QString key = chunkKey + chunk;
-        if (BlockCache::instance().find(key)) continue;
+        AnswerHtmlBlock block = last.find(chunkKey, chunk);
+        if (!block) block = BlockCache::instance().find(key);
+        if (block) {
+            ahead.blocks.push_back(std::move(block));
+            continue;
+        }
         if (built >= kAtLeast && std::chrono::nanoseconds(clock.nsecsElapsed()) >= budget) return false;
         std::vector<AnswerHtmlPiece> pieces;
         buildChunk(chunk, st, picture, pieces);
         for (const AnswerHtmlPiece& piece : pieces)
             if (piece.text && width > 0) piece.text->heightAt(width);
         // Kept even when empty: the next slice goes past it.
-        BlockCache::instance().put(key,
-                                   std::make_shared<const std::vector<AnswerHtmlPiece>>(std::move(pieces)));
+        block = std::make_shared<const std::vector<AnswerHtmlPiece>>(std::move(pieces));
+        BlockCache::instance().put(key, block);
+        ahead.blocks.push_back(std::move(block));
         ++built;
     }
     return true;
@@ -174,6 +254,7 @@
 void clearAnswerHtmlBlocks() {
     BlockCache::instance().clear();
     lastBuild() = {};
+    preparations().clear();
 }
 
 }  // namespace tovik::answer
